SaveScreenshot only gives a usable picture on a screen with 8 bits per colour, no display scaling, and the whole window inside it. On a 16-bit screen the colours come out almost black, on a scaled screen the wrong area is read, and a window that hangs over the edge cannot be read at all. A screen without colour masks yields a black file that counts as success.

Save the on-screen part of the window with right colours at any depth and scale. Return false if no part is on screen or the colours cannot be read, and, without an X display, return false before touching the window.

The screenshots exist so that somebody can look at a dialog after a test run, and the dialog tests also expect the call to return true. So two things matter: the picture must show what was on the screen, and the return value must be honest. The present code meets both only on one kind of display, and nothing in it says so.

The first problem is the pixel conversion. The code masks each pixel with the red_mask, green_mask and blue_mask of the XImage, but then shifts red by a fixed 16 bits, green by 8 and blue by none. That pairing is right only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The masks come from the server's visual, so the shifts should come from there too.

A 16-bit display, which is an ordinary choice for a virtual X server, shows the effect. Its usual masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF; today red becomes 0xF800 >> 16, which is 0, green becomes 0x07E0 >> 8, which is 7, and blue becomes 31. White is therefore saved as (0, 7, 31), nearly black, and the function still returns true.

I want each channel to know its own position and range. The shift is the number of trailing zero bits in the mask, and the largest value is the mask shifted down by that amount. Scaling to 0..255 with rounding then gives 255 for all three channels of the white pixel. A mid grey such as 0x8410 gives 132, 130 and 132, where the present lines give 0, 4 and 16.

On the common 24-bit layout the result must not change. With an 8-bit mask the largest value is 255, so the formula multiplies by 255, adds 127 and divides by 255, and the integer division returns the original value. The pixel 0x336699 gives 0x33, 0x66 and 0x99 before and after. Channels wider than 8 bits also work: a 10-bit channel has a largest value of 1023, and its full value maps to 255, whereas the fixed shifts leave extra high bits that are cut off when the value becomes an unsigned char.

A visual with a palette has no colour masks, so all three masks are zero. Today every pixel then masks to zero, and a completely black PNG is saved and reported as a success. Looking the colours up in the colormap would be possible, but GTK is hardly usable on such a screen, so I do not think the extra code earns its place. Returning false is the honest answer, and it also keeps the scaling away from a division by zero. The conversion therefore returns an invalid wxImage in that case, and SaveScreenshot checks IsOk before it saves.

The second problem is the rectangle. The code passes window->GetScreenRect() straight to XGetImage on the root window. XGetImage requires the rectangle to lie wholly inside the root window and otherwise raises a BadMatch error. Depending on the installed error handler, that ends in a null image or in the end of the process. Take a screen 1280 pixels wide and a window at x = 1000 with a width of 400: its right side would be at 1400, so nothing is saved, although 280 columns of it are on the screen.

Intersecting the rectangle with the screen solves this, and the example then reads 280 columns starting at x = 1000. I considered keeping the full window size and filling the missing part with black, but a black strip could be mistaken for a painting fault. A smaller picture matches the idea of saving what the screen shows. If the intersection is empty, there is nothing to read, and the function returns false without asking the server.

The same rectangle has a unit problem. With GTK 3, wxWidgets reports logical pixels, while the X server counts physical ones. At a display scale of 2, a window at (100, 50) with a size of 400 by 300 occupies (200, 100) and 800 by 600 on the root window. The present code reads the 400 by 300 area at (100, 50), which is partly some other content. Multiplying by GetContentScaleFactor before the intersection puts both rectangles into the server's pixels. GTK's scale factor is a whole number, so converting it to int loses nothing, and at a scale of 1 the rectangle is what it is today. On a scaled screen the PNG naturally becomes larger than the logical size of the window.

The third matter is ownership. The function opens one connection to move the pointer, closes it, and opens another for the picture, and it frees the XImage and the connection by hand at the end. With more reasons to return false, hand-written clean-up would have to be repeated at each return or the nesting would grow. A unique_ptr with a small deleter for both types lets every failure be a plain return. This also covers the case where ScreenshotDir throws because the folder cannot be made, which today leaks both the image and the connection. The image is declared after the connection, so it is released first.

Using one connection for the whole function has a consequence for the pointer move. XCloseDisplay sends what is still queued, so today the XWarpPointer request goes out at once. If the connection stays open, the request could sit in the buffer until the picture is requested, which is too late to keep a tool tip away. An explicit XFlush right after XWarpPointer keeps the present order. It also means that a missing display is noticed before Raise, Refresh and Update, so the function returns false at once in that case. The result is the same as today, only sooner and without touching the window.

I leave the place and the name of the file alone: still NAME.png in the folder that ScreenshotDir returns, written by the same SaveFile call. The signature stays too, so the tests that call it need no change. The opening comment of the file describes when SaveScreenshot returns false, so it has to mention the new conditions. For the new code I need the standard headers bit and memory; the project's headers already use C++20 features such as std::span, so std::countr_zero should be available.

A test should first pin down the unchanged case: on a 24-bit screen, a window of a known solid colour gives a PNG of the window's size in exactly that colour. The same check on a 16-bit screen should give a white window as 255, 255, 255. A window moved partly over the right edge should give true and a picture as wide as its visible part, and a window moved completely off the screen should give false. The depth cases need a separately started X server, and a window manager may refuse to move a window off the screen, so those checks probably belong in a run that controls its own server.

@@ -4,8 +4,9 @@
  * windows and synthetic button clicks. ClippedControls walks a window tree and reports each shown
  * control that is smaller than its best size or reaches outside its parent's client area.
  * LanguageScope sets LC_ALL, builds the app's own user locale, and restores both the translations
- * and the environment when it is destroyed. SaveScreenshot needs a reachable X display and returns
- * false when none can be opened.
+ * and the environment when it is destroyed. SaveScreenshot needs a reachable X display whose visual
+ * has colour masks. It saves the part of the window that is on the screen, and returns false when
+ * there is no such display or no such part.
  */
 #include "gui_support.h"
 
@@ -28,9 +29,11 @@
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "gui/app/app.h"
 
@@ -62,6 +65,61 @@
   return 0;
 }
 
+namespace {
+
+// Closes the X connection and frees the X image on every way out of SaveScreenshot.
+struct XRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayPtr = std::unique_ptr<Display, XRelease>;
+using ImagePtr = std::unique_ptr<XImage, XRelease>;
+
+// One colour of a pixel, at the bits that the visual's mask names.
+class ColourChannel {
+ public:
+  explicit ColourChannel(unsigned long mask) : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0) {}
+  // False for a visual with a palette, which has no masks.
+  bool Valid() const { return mask_ != 0; }
+  // The colour scaled to 0..255 and rounded; only for a valid channel. With the mask 0xF800, for
+  // example, 0xFFFF gives 255; an 8-bit colour comes out unchanged.
+  unsigned char Level(unsigned long pixel) const {
+    const unsigned long max = mask_ >> shift_;
+    return static_cast<unsigned char>((((pixel & mask_) >> shift_) * 255 + max / 2) / max);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+};
+
+// The window's rectangle in the X server's pixels, cut to the root window because XGetImage refuses
+// anything outside it. Empty when no part of the window is on the screen.
+wxRect VisiblePixels(const wxWindow* window, Display* display) {
+  // wxWidgets counts logical pixels, the X server physical ones.
+  const int scale = static_cast<int>(window->GetContentScaleFactor());
+  const wxRect logical = window->GetScreenRect();
+  const wxRect physical(logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale);
+  const int screen = DefaultScreen(display);
+  return physical.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+// An invalid image when the visual has no colour masks.
+wxImage ToImage(XImage* shot) {
+  const ColourChannel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+  if (!red.Valid() || !green.Valid() || !blue.Valid()) return wxImage();
+  wxImage image(shot->width, shot->height);
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      image.SetRGB(x, y, red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 // SNAV_SCREENSHOT_DIR overrides the folder; otherwise it is "screenshots" under the working
 // directory. create_directories leaves an existing folder alone and throws filesystem_error if the
 // folder cannot be made.
@@ -74,13 +132,13 @@
 
 bool SaveScreenshot(wxWindow* window, const std::string& name) {
   if (window == nullptr) return false;
-  // The pointer in a corner: no tool tip in the picture.
-  if (Display* d = XOpenDisplay(nullptr)) {
-    // Moves the pointer to (0, 0) of the root window, since a source window of None makes the move
-    // absolute.
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 0, 0);
-    XCloseDisplay(d);
-  }
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (display == nullptr) return false;
+  // The pointer in a corner: no tool tip in the picture. It moves to (0, 0) of the root window,
+  // since a source window of None makes the move absolute.
+  XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, 0, 0);
+  // Sent now, not only when the picture is requested.
+  XFlush(display.get());
   window->Raise();
   window->Refresh();
   window->Update();
@@ -91,31 +149,16 @@
   }
   // What the X server shows now in the window's rectangle; without a
   // compositor the root window's image includes every mapped window.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const wxRect rect = window->GetScreenRect();
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes,
-                           ZPixmap);
-  bool saved = false;
-  // A null image means nothing is saved, and the function returns false.
-  if (shot != nullptr) {
-    wxImage image(rect.width, rect.height);
-    for (int y = 0; y < rect.height; ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        const unsigned long pixel = XGetPixel(shot, x, y);
-        // Red comes from bits 16–23, green from bits 8–15 and blue from bits 0–7 of the pixel; for
-        // example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-        image.SetRGB(x, y, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8, pixel & shot->blue_mask);
-      }
-    }
-    // The file is DIR/NAME.png; for example, "dlgDoctor" becomes screenshots/dlgDoctor.png when no
-    // override is set.
-    saved = image.SaveFile(ScreenshotDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
-    // Freed whether or not the PNG could be written.
-    XDestroyImage(shot);
-  }
-  XCloseDisplay(display);
-  return saved;
+  const wxRect rect = VisiblePixels(window, display.get());
+  if (rect.IsEmpty()) return false;
+  const ImagePtr shot(XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y, rect.width,
+                                rect.height, AllPlanes, ZPixmap));
+  if (shot == nullptr) return false;
+  const wxImage image = ToImage(shot.get());
+  if (!image.IsOk()) return false;
+  // The file is DIR/NAME.png; for example, "dlgDoctor" becomes screenshots/dlgDoctor.png when no
+  // override is set.
+  return image.SaveFile(ScreenshotDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
 // Five rounds of handling queued events and yielding. With onlyIfNeeded set to true, Yield returns
